Pip gets a fixed time limit during the model installation: the program always uses 300 seconds. On a slow connection the Python packages may need longer, and the user has no way to allow that. Let the environment variable MODEL_PIP_LIMIT_SECONDS set the limit, as a whole number of seconds from 1 up to one day, with white space around the number ignored. When pip is stopped, the timeout message must state the limit that really applied. If the variable is unset, blank or not such a number, the limit stays as it is today.

The limit for pip comes from one place today. python_dependency_step passes s.timings to run_limited, and the timeout text is computed from s.timings.pip_limit. InstallTimings sets that field to 300 seconds, and its own comment says that the program always uses these values and only tests shrink them. So the limit is in effect a constant for a user, although how long pip needs depends on the network and on how much it has to fetch.

A limit as such is right, because the comment above the call explains that a firewall which drops packets would otherwise hold pip for minutes per requirement. The trouble is that the same 300 seconds also stop a pip that is slow but still making progress. The person at that machine knows which of the two cases applies, and the program does not. Raising the default for everyone would only make the blocked case slower, so I want an override and an unchanged default.

The environment is the natural place for it. InstallSetup already carries an environment snapshot in s.env, and the step hands a copy of that snapshot to pip. Reading the variable from s.env instead of calling getenv keeps the step dependent on its argument alone, so a test can set the value without touching the process. A new field in InstallSetup would need a header change and a caller to fill it, and a user still could not reach it without further work.

I put the reading into a small helper, pip_time_limit, which answers either the requested limit or s.timings.pip_limit. The step then copies the timings, replaces pip_limit in the copy and passes the copy to run_limited. That function already takes an InstallTimings, so its signature can stay, and the polling interval travels along unchanged in the same copy. Nothing is written back to s, which is const anyway.

The message has to follow the same value. If only the call used the override, a user who sets 900 would wait 900 seconds and then read "pip install failed: timed out after 300 s". Computing secs from the copied timings removes that contradiction. With the variable at " 900 ", the present code ignores it and stops pip after 300 seconds. The new code trims the text, gets 900, and reports "timed out after 900 s" if pip is still running by then.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars must consume the whole trimmed text, so "900s" and "15.5" are refused, and the lower bound of 1 refuses "0" and "-5". The upper bound is 86400 seconds. It keeps a mistyped huge number from switching the limit off in practice, and it keeps the deadline arithmetic far from overflow. A number too large for std::int64_t makes from_chars report an error, so it takes the same path as any other unusable value.

An unusable value falls back to the configured limit without a warning of its own. Failing the step over a mistyped setting would skip a pip run that might well succeed within the default. If pip does time out, the message names the limit that applied, so a user who wrote "900s" sees 300 s there and can tell that the value was not taken. The fallback must be s.timings.pip_limit and not a literal 300, because tests use shorter limits. With pip_limit at 1500 ms and no variable set, the text still says 1 s, as the comment on the cast describes.

A test should pin both directions with an interpreter whose pip run only sleeps. With a generous pip_limit and the variable at "1", the step should answer "pip install failed: timed out after 1 s". With pip_limit at 1500 ms and the variable at "0", "900s", blank or 86401, the answer should be the same text, this time because of the fallback. A value with surrounding spaces deserves a case too. The helper is called only just before pip starts, so the variable has no influence when the step returns earlier, for example because no Python is found.

@@ -11,6 +11,10 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that sets pip's time limit, and the longest limit it may ask for: one
+// day, so that a mistyped number cannot switch the limit off in practice.
+constexpr const char* kPipLimitVariable = "MODEL_PIP_LIMIT_SECONDS";
+constexpr std::int64_t kMaxPipLimitSeconds = 24 * 60 * 60;
+
+// How long pip may run: the variable's value when it is a whole number of seconds from 1 to
+// kMaxPipLimitSeconds, white space around it ignored. Unset, blank or anything else gives the
+// limit of the timings; the timeout message names the limit that applied, so a value that was not
+// taken shows there.
+std::chrono::milliseconds pip_time_limit(const InstallSetup& s) {
+  auto it = s.env.find(kPipLimitVariable);
+  if (it == s.env.end()) return s.timings.pip_limit;
+  std::string_view text = base::trim_white_space(it->second);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "900s" is refused, not read as 900.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return s.timings.pip_limit;
+  if (seconds < 1 || seconds > kMaxPipLimitSeconds) return s.timings.pip_limit;
+  return std::chrono::seconds(seconds);
+}
 
 struct PipOutcome {
   std::optional<std::string> start_error;
@@ -88,7 +114,7 @@
 
 // Tries the imports first and starts pip only when they fail, so a prepared machine needs no
 // network here. A missing requirements file counts as nothing to do, whereas a missing Python is
-// reported.
+// reported. The user's environment may set how long pip gets (see pip_time_limit).
 std::optional<std::string> python_dependency_step(const InstallSetup& s) {
   auto python = local_ai::find_python(s.scripts, s.env);
   if (!python) return std::string("Python 3 not found");
@@ -113,11 +139,13 @@
   env["PIP_TIMEOUT"] = "15";
   // Calling pip as a module of the interpreter found above installs into the same Python that the
   // import check used.
-  auto pip = run_limited(*python, {"-m", "pip", "install", "-r", requirements.string()}, env, s.timings);
+  InstallTimings timings = s.timings;
+  timings.pip_limit = pip_time_limit(s);
+  auto pip = run_limited(*python, {"-m", "pip", "install", "-r", requirements.string()}, env, timings);
   if (pip.start_error) return "Failed to install Python deps: " + *pip.start_error;
   if (pip.timed_out) {
     // The cast drops fractions: a limit of 1500 ms is told as 1 s.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(s.timings.pip_limit).count();
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timings.pip_limit).count();
     return "pip install failed: timed out after " + std::to_string(secs) + " s";
   }
   if (!pip.success) return "pip install failed: " + pip.err;
